WorldMap::loadMap is harder to follow than its job requires. It copies text into fixed char arrays in three places, each with its own length arithmetic and its own way of ending the string. It also finds the part of the map script name before the '.' with raw pointers, and it spells out the field-by-field read of the file inline. Please simplify this so that the function reads as the steps of loading a map and the bounded copy is stated once. Loaded maps, stored names, short-file behaviour and the start script that runs must stay exactly as they are.

loadMap does several small jobs inline: it remembers the path, fills the map fields from the file, derives two names from mapScriptName and then runs the start script. None of these is difficult, but each is written at the level of byte counts, so a reader has to check the arithmetic to find out what the step means. I want the arithmetic in one place and the steps visible in the function.

The clearest duplication is the copy into a fixed char array. mapPath gets a conditional length, a memcpy and a separate terminator. scriptFolder gets a memcpy and a terminator with no bound at all, relying on the earlier repair. startScriptName gets two memcpy calls, where the literal 5 silently includes the zero byte of ".bqs". These are three forms of one operation: put this text into that field and end it.

I therefore add a small template, setField, which takes the array by reference, so that the size comes from the type. It uses std::string_view::copy, which copies at most the count it is given and returns how many characters it copied. With Size - 1 as the count, that is the same cut as the present mapPath expression. mapPath has 300 bytes, so a path of 299 characters is kept whole and one of 320 characters is cut to 299, under both the present lines and the new ones.

The stem is the second awkward part. Today strchr gives a pointer that may be null, and a conditional turns it into either a pointer difference or a strlen. With a string_view this is substr(0, find('.')), because find returns npos when there is no '.', and substr then takes the whole name. The view is still built from a zero-terminated array, so it depends on the repair just as strchr and strlen do now, and I keep the remark that says so.

Two names show that the results match. For "harbor.bqs" the present code computes a stem of 6 characters, writes "harbor" plus ".bqs" into startScriptName and "harbor" into scriptFolder. The new lines take the view "harbor" and store the same two strings. For "lighthouse-cave.bqs" the stem has 15 characters. kStartNameChars cuts it to 9, so startScriptName is "lighthous.bqs" both before and after, while scriptFolder holds the full "lighthouse-cave".

The bounds also hold for the longest inputs. mapScriptName has 50 bytes, so a terminated name has at most 49 characters, and setField lets 49 through into the 50 bytes of scriptFolder. The start script name is at most 9 plus 4 characters, which fits the 16 bytes of startScriptName, so the new bound never shortens either of them. Joining the two parts does build a temporary std::string. It holds at most 13 characters and is made once per map load, so its cost does not matter, and it lives until setField has copied it.

The third part is the read loop. I move it unchanged into readFields, with the break becoming a return, because nothing follows the loop in that function. A target of the wrong size or a short read still stops the reading at that field, so later fields keep what the previous map had. The comment divides along the same line: the remark about short files goes with the loop, and the one about not holding the file in memory while the start script runs stays in loadMap, directly above the call to readFields and the close that follows it. The close itself stays where it is, ahead of the repair and the script.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the object. Functions in the unnamed namespace take what they need as arguments and leave the interface alone. I also considered one helper that sets both script names together. It would need the globals and the member array as parameters and would hide two lines that are now plain to read. Because memcpy, strchr and strlen all go, the cstring include has no remaining use here and string_view takes its place.

Walking loads maps through this function, and so do the benchmark and the unit tests. All of them pass only a path, so nothing changes for them. The existing tests should pass untouched. If someone wants to pin the names down more tightly, the useful cases are a script name without a '.', one whose stem is longer than 9 characters, and a path longer than mapPath can hold, each checked against the stored strings.

@@ -1,8 +1,8 @@
 #include "world/world_map.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/game.h"
 #include "host/game_file.h"
@@ -13,6 +13,25 @@
 
 // The start script keeps at most this many characters of the name before its '.'.
 constexpr std::size_t kStartNameChars = 9;
+
+// Puts the text into a fixed field, cut to what fits before the ending zero byte.
+template <std::size_t Size>
+void setField(char (&field)[Size], std::string_view text) {
+  const std::size_t chars = text.copy(field, Size - 1);
+  field[chars] = '\0';
+}
+
+// The name up to its first '.', or all of it when it has none.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Reads each field of a map file straight into its place; a short file leaves the fields
+// it does not reach as the previous map had them.
+void readFields(GameFile& file, const mapfile::FieldTargets& targets) {
+  for (std::size_t field = 0; field < targets.size(); ++field) {
+    const std::size_t want = mapfile::kFieldSizes[field];
+    if (targets[field].size() != want || file.read(targets[field].data(), want) < want) return;
+  }
+}
 
 }  // namespace
 
@@ -38,18 +57,11 @@
     // A missing map is a fatal error of the game: it must not look like a normal end.
     throw ProgramExit{1};
   }
-  const std::size_t pathChars = path.size() < sizeof mapPath ? path.size() : sizeof mapPath - 1;
-  std::memcpy(mapPath, path.data(), pathChars);
-  mapPath[pathChars] = '\0';
+  setField(mapPath, path);
 
-  // Each field is read straight into its place; a short file leaves the fields it does
-  // not reach as the previous map had them. No copy of the file stays in memory while
-  // the map's start script runs (which may warp again, and again).
-  const mapfile::FieldTargets targets = fieldTargets();
-  for (std::size_t field = 0; field < targets.size(); ++field) {
-    const std::size_t want = mapfile::kFieldSizes[field];
-    if (targets[field].size() != want || file.read(targets[field].data(), want) < want) break;
-  }
+  // No copy of the file stays in memory while the map's start script runs (which may warp
+  // again, and again).
+  readFields(file, fieldTargets());
   file.close();
 
   const std::string faults = repairLoadedMap(game_, path);
@@ -58,16 +70,10 @@
   game_.textPen.setPresentEachGlyph(1);
 
   MapGlobals& globals = game_.mapGlobals;
-  const char* name = globals.mapScriptName;  // zero-terminated after the repair
-  const char* dot = std::strchr(name, '.');
-  const std::size_t stem = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-
-  const std::size_t startChars = stem < kStartNameChars ? stem : kStartNameChars;
-  std::memcpy(startScriptName, name, startChars);
-  std::memcpy(startScriptName + startChars, ".bqs", 5);
-
-  std::memcpy(globals.scriptFolder, name, stem);
-  globals.scriptFolder[stem] = '\0';
+  // The script name is zero-terminated after the repair.
+  const std::string_view stem = stemOf(globals.mapScriptName);
+  setField(startScriptName, std::string(stem.substr(0, kStartNameChars)) + ".bqs");
+  setField(globals.scriptFolder, stem);
 
   const auto startScript = mapScriptPath(globals, startScriptName);
   if (game_.scriptRunner.runScript(startScript.view()) == ScriptStatus::Failed) {
